When the interpreter's output changes on purpose, the expectation files beside each affected script have to be corrected by hand, because script_runner can only compare. Let it also bring them up to date: `script_runner --update TAVRO SCRIPT` should run the script as usual and replace name.out and name.err where they no longer match, removing name.err when standard error has become empty. An expectation that still holds must stay untouched. A script that ends with a status other than the one it declares must fail without any file being written. Plain runs must behave as before.

The runner does one thing today: passes runs the script, compares standard output, standard error and the exit status with what is expected, and main turns the answer into exit status 0 or 1. Nothing in that path writes a file. If a message of the interpreter is reworded deliberately, somebody has to run every affected script by hand, capture both streams and put them into name.out and name.err. That is tedious, and name.out is compared byte for byte, so a lost final newline in a copied text is enough to spoil it.

The runner is the right place for the remedy, because it already knows everything that matters about a run. It takes the options and arguments from the head of the script, and it starts the program in the script's own folder. A separate shell script would have to repeat both, and its recorded text could then differ from what the runner later compares. So I want a second mode that shares the run with the ordinary one.

At present the assembly of the arguments, the call of run_tavro and the comparison all sit in passes. I move the first two into run_script, which takes the script_head as a parameter, since both modes need head.status afterwards as well. The status comparison becomes same_status, with the same message text. In passes the order stays output, errors, status, and each check still runs even if an earlier one has failed, because the call stands to the left of `&& good`. A plain run therefore prints the same reports as before.

The new mode is update. It checks the status first and stops there if it is wrong. The status is declared in the script itself, so it is a statement by the author and not a recording. If a script declares nothing and therefore expects 0, but the interpreter ends with 1, the likely cause is a defect, and recording its output would turn that defect into the expectation. I considered rewriting the status comment too, but that would mean editing a hand-written source file and would remove the one guard against accepting a broken run.

For standard output the decision is simple. If same_output finds a difference, the found text replaces name.out. A missing name.out is read as an empty text, because text_of returns nothing for a file that cannot be read. A new script that prints something thus gets its file on the first update, while a script that prints nothing gets none and needs none.

Standard error needs more care, because name.err holds lines that have to occur in a given order, not a full copy. Somebody may have chosen just the two lines that matter. I therefore ask same_errors first and leave the file alone as long as it holds. Rewriting it on every update would replace such a choice with the entire text for no reason. Only when it no longer holds does the whole of found.err take its place. The earlier choice of lines is lost in that case, and the author may want to trim the file again, so the comment at the top says that the whole text is written.

If standard error is now empty but name.err still demands a line, writing an empty file would be the weaker answer. An existing file with no lines in it probably demands nothing and so would accept any later warning. A missing file, by contrast, stands for the rule that standard error must be empty. Removing name.err is therefore the correct record of a silent run.

Take a script that declares no status, with a name.out containing `1` and a newline, while the interpreter now prints `2` and a newline and ends with 0. Today passes returns false and the exit status is 1, and a plain run still gives that afterwards. Calling today's runner with `--update` in front makes argc 4, so it prints the usage line and returns 2. Under the new lines the same call finds the status right, writes the `2` and its newline to name.out, prints `wrote name.out` and returns 0.

Now take a script whose head declares status 1 while the interpreter ends with 0. A plain run prints `status: expected 1, found 0` and returns 1, before and after. With `--update` the same line appears, followed by `nothing is written` and the text of standard error, and the exit status is again 1. Both expectation files are still as they were, even if the output has changed as well.

Writing can fail, for instance in a read-only checkout, and a stream does not report that by itself. The function record opens the file in binary mode, to match the way text_of reads it, closes it and then tests the stream, so that an error during the final flush is noticed too. It throws std::runtime_error, which the existing handler in main prints before returning 2. For that I include `<fstream>` and `<stdexcept>` directly.

In main the flag is recognised only as the first argument, and it decides how many arguments are required: 4 with it and 3 without it. That way `script_runner --update tavro`, with the script forgotten, gets the usage line instead of an attempt to run a program called `--update`. The two paths are then taken from the end of argv, which works for both forms. The usage text has to mention the flag.

A test should pin down that an update followed by a plain run passes, provided that the script's output does not vary between runs. It should also cover a name.err with a single chosen line that still occurs, which must remain byte for byte the same, and one whose script has fallen silent, which must disappear. The most important case is the wrong status: the exit status is 1 and neither file changes.

@@ -1,6 +1,6 @@
 // Runs one script file through `tavro run` and holds what it says against what stands beside it.
 //
-//     script_runner TAVRO name.tvio
+//     script_runner [--update] TAVRO name.tvio
 //
 //     name.out   standard output, byte for byte
 //     name.err   lines that have to occur in standard error, in this order; without this file
@@ -13,10 +13,16 @@
 //     // args: one two
 //
 // It runs in its own folder, so that reports show short paths.
+//
+// With --update the files beside the script are brought up to date instead: one that no longer
+// holds is replaced by the whole text found, and name.err goes where standard error is empty.
+// The exit status has to be the declared one even then; otherwise nothing is written.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "file_text.h"
@@ -75,32 +81,75 @@
     return found.empty();
 }
 
-bool passes(const fs::path& tavro, const fs::path& script) {
-    const script_head head = head_of(script);
+bool same_status(int expected, int found) {
+    if (expected != found)
+        std::cout << "status: expected " << expected << ", found " << found << "\n";
+    return expected == found;
+}
+
+fs::path beside(const fs::path& script, const char* extension) {
+    return fs::path(script).replace_extension(extension);
+}
+
+outcome run_script(const fs::path& tavro, const fs::path& script, const script_head& head) {
     words arguments{"run"};
     arguments.insert(arguments.end(), head.options.begin(), head.options.end());
     arguments.push_back(script.filename());
     arguments.insert(arguments.end(), head.args.begin(), head.args.end());
-    const outcome found = run_tavro(tavro, arguments, script.parent_path());
-    bool good = same_output(text_of(fs::path(script).replace_extension(".out")), found.out);
-    good = same_errors(fs::path(script).replace_extension(".err"), found.err) && good;
-    if (found.status != head.status) {
-        std::cout << "status: expected " << head.status << ", found " << found.status << "\n";
-        good = false;
-    }
+    return run_tavro(tavro, arguments, script.parent_path());
+}
+
+bool passes(const fs::path& tavro, const fs::path& script) {
+    const script_head head = head_of(script);
+    const outcome found = run_script(tavro, script, head);
+    bool good = same_output(text_of(beside(script, ".out")), found.out);
+    good = same_errors(beside(script, ".err"), found.err) && good;
+    good = same_status(head.status, found.status) && good;
     if (!good) std::cout << "--- standard error:\n" << found.err;
     return good;
+}
+
+void record(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    std::cout << "wrote " << path.filename().string() << "\n";
+}
+
+// A wrong status is no new expectation but a failure, so that no broken run is recorded.
+bool update(const fs::path& tavro, const fs::path& script) {
+    const script_head head = head_of(script);
+    const outcome found = run_script(tavro, script, head);
+    if (!same_status(head.status, found.status)) {
+        std::cout << "nothing is written\n--- standard error:\n" << found.err;
+        return false;
+    }
+    const fs::path out = beside(script, ".out");
+    if (!same_output(text_of(out), found.out)) record(out, found.out);
+    const fs::path err = beside(script, ".err");
+    if (same_errors(err, found.err)) return true;
+    if (found.err.empty()) {
+        fs::remove(err);
+        std::cout << "removed " << err.filename().string() << "\n";
+    } else {
+        record(err, found.err);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: script_runner TAVRO SCRIPT\n";
+    const bool updating = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (updating ? 4 : 3)) {
+        std::cerr << "usage: script_runner [--update] TAVRO SCRIPT\n";
         return 2;
     }
     try {
-        return passes(fs::absolute(argv[1]), fs::absolute(argv[2])) ? 0 : 1;
+        const fs::path tavro = fs::absolute(argv[argc - 2]);
+        const fs::path script = fs::absolute(argv[argc - 1]);
+        return (updating ? update(tavro, script) : passes(tavro, script)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "script_runner: " << error.what() << "\n";
         return 2;
